The Packet tests check typed packets less fully than untyped ones. The round trip that claims every field kind uses an untyped packet and leaves out data fields, and the wrong-tag test never asks whether the packet reports a tag error. We want the round trip to cover both forms, with data included. We also want checks for the typed bytes of byte, char, long and float fields, for peeks and raw reads in a typed packet, for a typed value cut short, and for sharing a typed packet. A mistake in tag handling should then fail a test.

The starting point is RoundTripOfEveryKind. It builds an 8-byte packet, puts a bool, a byte, a char, a word, a long, a float, a string and a marker, and reads them back from a second packet. It never calls setTyped, so the fields travel without tags. It also never calls putData, although the test's name promises every kind. A fault that shows up only when a getter has to step over a tag would pass this test unnoticed.

The second weak spot is the wrong-tag test. It feeds the reader a typed packet whose first field is tagged 'e' while getWord expects 'd', and it checks the returned value and the log text. Packet also offers hasTagError, which tells a caller that a field carried another tag than expected, and a separate hasError for reads past the end. The wrong-tag test asks for neither, so the flag could stay false there, or the two could be confused, and the test would still pass.

Concretely, the bytes in that test are 1, 'e', 0x00, 0x05, 0xAA, 0xBB and then a second long. getWord takes the flag byte, the tag and the two bytes 00 05, and returns 5. Today the test confirms the 5 and the message about expecting 64 and getting 65. With the new checks, the same input must also show hasTagError false before the read and true after it, while hasError stays false, because the read did not run out of bytes.

The opposite case belongs beside the other reads past the end. I use the four bytes 1, 'e', 0x00, 0x05. The tag is right for getLong, but only two of its four value bytes are there. The result must be 0, not 5, since a short read yields zero instead of a partial value. Here hasError must be true and hasTagError false. Together with the wrong-tag case, this shows each flag set without the other.

For the round trip I prefer to run the same sequence twice over writing a second, typed copy of it. The body becomes a helper that takes the form as a bool, and the test calls it once for each form. Two copies would drift apart as soon as somebody added a field to one of them. A loop inside the test would also work, but it would indent the whole body one step deeper for no gain. SCOPED_TRACE names the form, so a failure says which of the two runs it came from.

setTyped has to come before the first put, because that put writes the flag byte. The helper therefore calls it directly after constructing the packet, and for the untyped run it passes false, which is also the default. The 8-byte starting capacity stays, so both runs still have to grow the buffer on the way.

The data field goes between the string and the marker, with the bytes 5, 0 and 0xFE. The zero in the middle catches code that treats data like terminated text, and 0xFE has its high bit set. Data is the kind whose two forms differ most, because the typed form stores a four-byte length and the untyped form leaves the count to the reader. That makes its absence from a test about every kind more than a cosmetic gap.

I also pin the total size in both forms, because the existing comparison of the read position with the used size only shows that reader and writer agree with each other. As the test stands, the untyped packet takes 23 bytes: the flag and 22 bytes of values. With three bytes of data it takes 26. The typed packet adds nine tags and the data's four-byte length, which gives 39. If writer and reader both dropped a tag, the positions would still match, but the size would not.

A round trip cannot prove a byte layout, since two matching mistakes cancel out. I therefore add a separate layout check for byte, char, long and float in a typed packet. The value 0xF0 must follow 'b', 'x' must follow 'c', the long -2 must be 'e' and then FF FF FF FE, and 1.0f must be 'f' and then 00 00 80 3F. The float matters most here, because its bytes go low byte first while the integers go high byte first, and a tagged path could easily get that order wrong.

Peeks and raw reads need a case of their own, because they do no flag or tag handling. In a typed packet this means that they see the tag as ordinary data. I write the word 0x1234, the string "Erie" and the long 7. At the front, peekByte must give the flag byte, 1. After getWord the position is 4, and there peekChar must give 'h', peekWord 0x6800 and peekLong 0x68000445, which is the tag, the length 00 04 and the letter 'E'.

The peeks are const, so the position must still be 4 after them, and the test says so. getStringCopy expects a 16-bit length at once, so a caller with a typed packet has to remove the tag first. The test does that with getRawData, checks the copy and frees it with delete[]. It then reads the 7 with an ordinary getLong, which succeeds only if the raw calls consumed exactly the string's field.

At the end of that packet I peek once more. peekWord and peekByte must return 0 with nothing left, and hasError must still be false, because a peek is a const question about the next bytes and not a read that failed. I check only the position exactly at the end. What a peek gives when some but too few bytes remain is a finer point that this test does not need to settle.

Sharing is the last place. The present test shares an untyped packet and reads 42 after the first owner is deleted. I add a fresh packet that is never told about tags, let it share a typed one that holds the long 43 and the char 'k', and read both values. Two fields matter here: the first shows that the flag byte is honoured, and the second shows that the knowledge lasts beyond it. I use a new packet, not b, so that b's earlier reads play no part in the result.

The existing expectations all remain, and only test code changes. One thing still deserves a check when the tests run: the wrong-tag case dumps the packet during the read, and I expect that walk to leave hasError alone, since the bytes form two complete longs and the walk should end exactly at the last one. The expected values otherwise come from the documented behaviour of Packet and from the layouts that the tests already use, so I see no reason to touch Packet itself.

@@ -105,9 +105,27 @@
     EXPECT_TRUE(log->lines().empty());
 }
 
-TEST(Packet, RoundTripOfEveryKind)
-{
+TEST(Packet, TypedLayoutsOfByteCharLongAndFloat)
+{
+    Packet p(1024);
+    p.setTyped(true);
+    p.putByte(0xF0);
+    p.putChar('x');
+    p.putLong(-2);
+    p.putFloat(1.0f);
+    // Behind its tag each of these values has the same bytes as in an untyped packet, so the long
+    // goes high byte first and the float low byte first.
+    EXPECT_EQ(bytesOf(p),
+              (Bytes{1, 'b', 0xF0, 'c', 'x', 'e', 0xFF, 0xFF, 0xFF, 0xFE, 'f', 0x00, 0x00, 0x80, 0x3F}));
+}
+
+// Writes one field of every kind and reads them all back, with or without tags.
+void roundTripOfEveryKind(bool typed)
+{
+    SCOPED_TRACE(typed ? "typed" : "untyped");
+    const uint8_t three[3] = {5, 0, 0xFE};
     Packet p(8);
+    p.setTyped(typed);
     p.putBool(true);
     p.putByte(0x80);
     p.putChar('z');
@@ -115,6 +133,7 @@
     p.putLong(-123456789);
     p.putFloat(-2.5f);
     p.putString("Omaha");
+    p.putData(three, 3);
     p.putMarker();
     Packet r(p.getBytes(), p.getUsedSize());
     EXPECT_TRUE(r.getBool());
@@ -126,10 +145,56 @@
     char name[16];
     r.getString(name, sizeof(name));
     EXPECT_STREQ(name, "Omaha");
+    uint8_t back[3] = {};
+    r.getData(back, 3);
+    EXPECT_EQ(Bytes(back, back + 3), Bytes(three, three + 3));
     r.getMarker();
     EXPECT_FALSE(r.hasError());
+    EXPECT_FALSE(r.hasTagError());
     // The reads together used up exactly the bytes that the writes made, flag byte included.
     EXPECT_EQ(r.getGetIndex(), r.getUsedSize());
+    // Untyped, these are the flag byte and 25 bytes of values. The typed form adds nine tags and
+    // the four-byte length of the data.
+    EXPECT_EQ(r.getUsedSize(), typed ? 39 : 26);
+}
+
+TEST(Packet, RoundTripOfEveryKind)
+{
+    roundTripOfEveryKind(false);
+    roundTripOfEveryKind(true);
+}
+
+TEST(Packet, PeeksAndRawReadsTakeTagsForData)
+{
+    Packet p(64);
+    p.setTyped(true);
+    p.putWord(0x1234);
+    p.putString("Erie");
+    p.putLong(7);
+    Packet r(p.getBytes(), p.getUsedSize());
+    // At the front even the flag byte is plain data to a peek.
+    EXPECT_TRUE(r.peekBool());
+    EXPECT_EQ(r.peekByte(), 1);
+    EXPECT_EQ(r.getWord(), 0x1234);
+    // The string's field comes next: the tag 'h' (0x68), the length 00 04 and 'E' (0x45). Each
+    // peek starts at the tag and leaves the read position where it is.
+    EXPECT_EQ(r.peekChar(), 'h');
+    EXPECT_EQ(r.peekWord(), 0x6800);
+    EXPECT_EQ(r.peekLong(), 0x68000445);
+    EXPECT_EQ(r.getGetIndex(), 4);
+    // getStringCopy expects the length at once, so the tag has to be taken off first.
+    uint8_t tag = 0;
+    r.getRawData(&tag, 1);
+    EXPECT_EQ(tag, 'h');
+    char* copy = r.getStringCopy();
+    EXPECT_STREQ(copy, "Erie");
+    delete[] copy;
+    EXPECT_EQ(r.getLong(), 7);
+    // Nothing is left. A peek then gives zero, but it does not mark the packet as failed.
+    EXPECT_EQ(r.peekWord(), 0);
+    EXPECT_EQ(r.peekByte(), 0);
+    EXPECT_FALSE(r.hasError());
+    EXPECT_FALSE(r.hasTagError());
 }
 
 TEST(Packet, WrongTagLogsEveryTimeButDumpsOnce)
@@ -140,7 +205,11 @@
     const Bytes typed = {1, 'e', 0x00, 0x05, 0xAA, 0xBB, 'e', 0, 0, 0, 1};
     Packet r(typed.data(), (int)typed.size());
     ScopedCaptureLogger log;
+    EXPECT_FALSE(r.hasTagError());
     EXPECT_EQ(r.getWord(), 5); // reads on as if the tag matched
+    // The bytes did not run out, so this is a tag error and not a read error.
+    EXPECT_TRUE(r.hasTagError());
+    EXPECT_FALSE(r.hasError());
     EXPECT_EQ(log->count("Parse error reading packet at getIndex=2 (Expected 64, got 65)"), 1);
     EXPECT_EQ(log->count("Packet("), 1);
     EXPECT_TRUE(log->contains("    6 (long): 371387"));
@@ -222,6 +291,14 @@
     Packet empty(1024);
     EXPECT_FALSE(empty.getBool());
     EXPECT_TRUE(empty.hasError());
+
+    // A typed long with the right tag but only two of its four bytes. The result is zero and not
+    // the 5 that those two bytes would make, and the tag is not to blame.
+    const Bytes shortLong = {1, 'e', 0x00, 0x05};
+    Packet t(shortLong.data(), (int)shortLong.size());
+    EXPECT_EQ(t.getLong(), 0);
+    EXPECT_TRUE(t.hasError());
+    EXPECT_FALSE(t.hasTagError());
 }
 
 TEST(Packet, GrowthSteps)
@@ -277,6 +354,19 @@
     EXPECT_EQ(b.getBytes(), a->getBytes());
     delete a;
     EXPECT_EQ(b.getLong(), 42);
+
+    // The sharing packet is never told that the fields are typed. The second field shows that it
+    // goes on stepping over the tags after the first.
+    Packet typed(64);
+    typed.setTyped(true);
+    typed.putLong(43);
+    typed.putChar('k');
+    Packet c(16);
+    c.share(typed);
+    EXPECT_EQ(c.getLong(), 43);
+    EXPECT_EQ(c.getChar(), 'k');
+    EXPECT_FALSE(c.hasError());
+    EXPECT_FALSE(c.hasTagError());
 }
 
 TEST(Packet, ArchiveBlockRoundTripAndTruncation)
